On a terminal, an escape sequence that arrives in pieces is given up after a fixed 25 ms, so over a slow connection an arrow key can turn into a lone Escape and stray characters. Let users set this delay in milliseconds through the `ESCDELAY` environment variable, as curses programs do, up to one second. Without a usable value, the delay should stay as it is.

When `fd_` is a terminal and the decoder holds an unfinished sequence, `readMore` passes `kEscapeDelayMilliseconds`, which is 25, to `waitForInput`. On `InputWait::timedOut` it calls `decoder_.expire()`, which decodes the cut-off bytes as far as they go. That suits a local terminal, but 25 ms is a guess about the link. If an ESC byte arrives and the `[A` of an Up arrow follows 40 ms later, the wait ends first: the player gets Escape, and then `[` and `A` as ordinary keys. In a game, a stray Escape may well cancel something.

A larger constant would make every user wait longer for a lone Escape, including those on fast local terminals. The right value depends on the connection, so it belongs in the user's environment. `ESCDELAY` is the name curses programs already use for this, and it is given in milliseconds there too. Reading it needs no new parameter on `StreamKeys`, so existing callers compile as before, and the public constant remains the default. Anyone who already exports `ESCDELAY` for other programs will notice the change, which is the intent.

The value needs careful parsing, because `waitForInput` treats -1 as no limit, and a negative setting must not make a lone Escape wait forever. I parse into an `unsigned` with `std::from_chars`, which rejects a minus sign, and I require the whole text to be consumed. So an empty value, `-1`, `fast` and `50ms` all fall back to 25. Zero is accepted and means that only bytes already waiting can continue the sequence. Larger numbers are capped at 1000, because the delay may run past the caller's own time limit and a mistyped value should not make the game look hung. A number too large for `unsigned` should also give 1000 instead of the default. `std::from_chars` leaves its output untouched in that case, so starting `value` at the maximum covers it.

With `ESCDELAY=100`, the same ESC followed by `[A` after 40 ms is still within the wait, so the sequence completes and the key is `scanKey(72)`. With the variable unset, the call still passes 25 and the result is as today. Waits with no sequence pending, and waits on pipes or files, keep using `limitMilliseconds` and never consult the variable. The comment in `readMore` calls the delay short, which a setting of a full second is not, so I reword it while keeping its point that the limit can be overrun by that delay.

A test should use a pseudo-terminal, set `ESCDELAY` to a generous value, send ESC, pause for longer than 25 ms, send the rest and expect one arrow key. Another should check that a lone Escape still arrives when the value is `-1`. Both must put the environment back afterwards. Looking the variable up at each such wait, instead of caching it, lets these tests share one process, and the lookup costs little next to waiting for a key.

@@ -2,12 +2,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "terminal/deadline.h"
 #include "terminal/signals.h"
 
 namespace quorb {
+
+namespace {
+
+/// Longest escape delay taken from the environment, so that a lone Escape still gets through.
+constexpr unsigned kMaxEscapeDelayMilliseconds = 1000;
+
+/// The escape delay: ESCDELAY in milliseconds, as curses programs take it, cut at the
+/// maximum; the default when it is unset or not a whole number.
+int escapeDelayMilliseconds() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) {
+        return StreamKeys::kEscapeDelayMilliseconds;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned value = kMaxEscapeDelayMilliseconds;  // kept when the number is too large to hold
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return StreamKeys::kEscapeDelayMilliseconds;
+    }
+    return static_cast<int>(std::min(value, kMaxEscapeDelayMilliseconds));
+}
+
+}  // namespace
 
 StreamKeys::StreamKeys(int fd) : fd_(fd), terminal_(isatty(fd) == 1) {}
 
@@ -47,10 +75,10 @@
 }
 
 void StreamKeys::readMore(int limitMilliseconds) {
-    // A sequence cut off on a terminal waits its short delay even past the limit, which is
+    // A sequence cut off on a terminal waits the escape delay even past the limit, which is
     // at most that much late.
     const bool escapeDelay = terminal_ && decoder_.pending();
-    switch (waitForInput(fd_, escapeDelay ? kEscapeDelayMilliseconds : limitMilliseconds)) {
+    switch (waitForInput(fd_, escapeDelay ? escapeDelayMilliseconds() : limitMilliseconds)) {
         case InputWait::timedOut:
             if (escapeDelay) {
                 decoder_.expire();
